Extracting an NTFS file keeps its holes only when the file is not compressed. The unallocated units of a compressed file are written out as ordinary zero bytes, so a mostly empty compressed file takes its full length on the destination disk and can fill it, although the volume stores very little. Extraction should leave holes for the compression units of such a file that hold nothing but zeros. The extracted contents, the length, the progress totals and the result codes must stay as they are, and uncompressed files should be written as before.

ExtractNtfsFile gives ReadNtfsAttribute two sinks. The first takes bytes and passes each piece straight to WriteFileAt at the current position. The second takes a length of zeros that the volume does not store and passes it to WriteZeros, so that a sparse file's holes stay holes in the output.

The gap is stated in the hole sink's own comment: holes are sent there only for uncompressed values, and compressed units arrive as ordinary bytes. NTFS allocates nothing for a unit of a compressed file that is all zeros, so such a file can be as empty as a sparse one. Its zeros still reach the first sink as real bytes, and that sink writes whatever it receives.

The contents are correct, so this is a matter of cost. The output allocates its full length, and the zeros are all written. In the worst case the destination runs out of space, WriteFileAt returns a short count, and the extraction ends with a write failure, although the data that the volume really stores would have fitted.

The most direct cure would be for ReadNtfsAttribute to send the holes of compressed values to the hole sink too. However, its header promises that only uncompressed values use that sink, and other code probably relies on the same reader. The need belongs to extraction alone, because a range read into memory has to produce the zeros anyway. I therefore keep the reader's contract and recognise the zeros where they are written.

Another possibility is to walk layout.runs beside the sink and work out which units are unallocated. The sink receives no offset, so it would have to track its position and repeat the reader's rules for units. It would also need a separate rule for the zeros past the initialized size, which come as bytes for a compressed value. Looking at the bytes handles both sources of zeros with one test.

The block size for that test should be the compression unit, which is clusterBytes shifted left by compressionUnit. That is the amount NTFS leaves unallocated when it is all zeros. A smaller block would also turn short zero stretches inside stored data into holes, at the price of more file calls and a more fragmented output. With whole units the output follows the source closely, and a piece that contains no zero unit still costs one write.

CompressionUnitBytes returns 0 for a value that is not compressed, and WriteValuePiece then makes the same single WriteFileAt call as today. Zeros that an uncompressed file really stores therefore remain written bytes. This keeps the change to the case that is wrong and adds no scan to ordinary files. For a compressed value, IsAllZero mostly stops at the first byte or soon after it when the unit holds data, so the scan is cheap beside the decompression.

Take 4096-byte clusters and a compressionUnit of 4, which makes a unit 65536 bytes. If a piece of 131072 bytes has data in its first unit and zeros in its second, the present sink writes all 131072 bytes in one call. The new code writes 65536 bytes and then calls WriteZeros with 65536. AddDone receives 131072 in both cases. A piece of 65536 zero bytes, which today is one full write, becomes one WriteZeros call and no data write.

The end of the value needs care, because its last unit may be short. If 10000 bytes are left and all are zero, the block is clipped to 10000 and WriteZeros gets exactly that number. The length of the output then depends on WriteZeros extending the file when nothing follows. The hole sink already depends on this for a sparse file that ends in a hole, and the header says that the call puts the zeros down and moves past them. An empty piece does no work and succeeds, which agrees with today's comparison of 0 written with 0 asked.

Neighbouring units of the same kind are joined before anything is written, so a piece of several zero units makes one WriteZeros call. Writes and holes both go to the file's current position in value order, as the two sinks already do between them for sparse files. Pause and cancel are still polled once per piece, before any of it is written, so a cancelled extraction returns 0 as before.

Failures keep their meaning. If either WriteFileAt or WriteZeros fails inside a piece, WriteValuePiece returns false, the sink sets writeFailed and returns -1, and the function reports kStatusWriteFailed. AddDone is called only after the whole piece is down, so a half-written piece is not counted, just as a short write is not counted today. Callers that test for 1, 0 or -1 need no change. The hole sink's comment does need one, because the zero bytes of compressed values now become holes in the other sink.

A test should extract a compressed file with an unallocated unit between two stored ones, and another that ends in unallocated units. It should compare every byte and the length with the expected value, and check that the AddDone amounts add up to the data size. Allocated blocks are a weaker thing to assert, because they depend on the file system that holds the temporary file, so I would check them only where holes are known to be supported. An uncompressed file with stored zeros should also extract to the same bytes as before.

@@ -1,5 +1,9 @@
 // Extraction of one file's data from a mounted NTFS volume.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "filesystems/disk/disk_image.h"
@@ -12,8 +16,59 @@
 
 namespace filesystems {
 
+namespace {
+
+bool IsAllZero(std::span<const uint8_t> bytes) {
+    // The first byte is zero and every byte equals the one after it.
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Bytes of one compression unit, the amount NTFS leaves unallocated when it is all zeros; 0 for a
+// value that is not compressed.
+uint64_t CompressionUnitBytes(const image::NtfsState& volume, const NtfsDataLayout& layout) {
+    if (layout.compressionUnit == 0) return 0;
+    return uint64_t(volume.clusterBytes) << layout.compressionUnit;
+}
+
+// Writes the bytes as they are at the file's current position; false on a short write.
+bool WriteStoredBytes(foundation::FileHandle file, std::span<const uint8_t> bytes) {
+    const int64_t written = foundation::WriteFileAt(file, bytes.data(), foundation::kCurrentPosition, bytes.size());
+    return written == static_cast<int64_t>(bytes.size());
+}
+
+// Writes one piece of a value at the file's current position. With unitBytes not 0 the piece is
+// looked at in blocks of that size (the last may be shorter), and blocks of zeros become holes.
+bool WriteValuePiece(foundation::FileHandle file, std::span<const uint8_t> bytes, uint64_t unitBytes) {
+    if (unitBytes == 0) return WriteStoredBytes(file, bytes);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // Neighbouring blocks of the same kind go out in one call.
+        bool zeros = false;
+        size_t end = start;
+        while (end < bytes.size()) {
+            const size_t block = static_cast<size_t>(std::min<uint64_t>(unitBytes, bytes.size() - end));
+            const bool blockZero = IsAllZero(bytes.subspan(end, block));
+            if (end == start) {
+                zeros = blockZero;
+            } else if (blockZero != zeros) {
+                break;
+            }
+            end += block;
+        }
+        const std::span<const uint8_t> stretch = bytes.subspan(start, end - start);
+        const bool done = zeros ? foundation::WriteZeros(file, stretch.size()) : WriteStoredBytes(file, stretch);
+        if (!done) return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Re-reads the item's record (startSector holds its record number) and streams its default data
-// value into file at the current position. Returns 1 when done, 0 when paused-then-cancelled, and
+// value into file at the current position. Holes of a sparse value and all-zero units of a
+// compressed one become holes in file. Returns 1 when done, 0 when paused-then-cancelled, and
 // -1 with OperationStatus set.
 int ExtractNtfsFile(foundation::ProgressCallbacks* progress, image::ImageContext& ctx, const image::ImageItem& item,
                     std::u16string_view /*path*/, foundation::FileHandle file) {
@@ -39,22 +94,22 @@
     // Set only inside the sinks, so that a -1 result can be reported as a write failure rather
     // than a read failure.
     bool writeFailed = false;
+    const uint64_t unitBytes = CompressionUnitBytes(*ctx.ntfsState.get(), layout);
     const int result = ReadNtfsAttribute(ctx, layout, [&](std::span<const uint8_t> bytes) {
         // WaitIfPaused returning 0 means cancellation, and 0 propagates out of ReadNtfsAttribute
         // as a stop, not a failure.
         if (image::WaitIfPaused(progress) == 0) return 0;
-        const int64_t written = foundation::WriteFileAt(file, bytes.data(), foundation::kCurrentPosition, bytes.size());
-        if (written != static_cast<int64_t>(bytes.size())) {
+        if (!WriteValuePiece(file, bytes, unitBytes)) {
             writeFailed = true;
             return -1;
         }
-        if (progress && progress->AddDone) progress->AddDone(written);
+        if (progress && progress->AddDone) progress->AddDone(static_cast<int64_t>(bytes.size()));
         return 1;
     }, [&](uint64_t bytes) {
         // A sparse file's holes stay holes.
         if (image::WaitIfPaused(progress) == 0) return 0;
-        // Holes are sent here only for uncompressed values; compressed units arrive as ordinary
-        // bytes.
+        // Holes are sent here only for uncompressed values; those of a compressed value arrive
+        // as zero bytes in the sink above, which makes holes of them again.
         if (!foundation::WriteZeros(file, bytes)) {
             writeFailed = true;
             return -1;
